When one of the start-up and shut-down tests fails because the program did not start, crashed, hung or returned a non-zero code, the report rarely says why. In three of the four tests the program's output is captured and then never shown. The SIGTERM test also keeps waiting for polls up to its full minute when the program has already died, and the polling test never checks for a normal exit. Make such failures report what happened together with the program's output, notice an early end at once, and name the archive table whose rows do not match.

These tests run the real program as a child process, so the useful evidence about a failure is in the child: whether it started, how it ended and what it printed. Each test sets `QProcess::MergedChannels`, so the output is collected. However, only the settings-files test reads it, and that read comes after the check that the program ended. In the other three tests a failure leaves a line such as "the program did not end", or a pair of compared exit codes, and the collected text is discarded with the `QProcess`.

The cause is that every test repeats the same handling with small differences. The polling test compares `exitCode()` but not `exitStatus()`, while the other three compare both. The settings-files test kills a program that hangs, and the others leave that to the destructor. Adding output to each check separately would multiply the repetition and let the copies drift further apart, so I want one place that owns a run.

The SIGTERM test has a more specific weakness. It waits with `QTRY_VERIFY_WITH_TIMEOUT(LoggedPolls(dirs) >= 3, 60000)`, and that condition looks only at the request log. Suppose the program exits with code 3 before it logs anything. `LoggedPolls` stays at 0, the test spends the whole 60000 ms, and the failure repeats the expression without mentioning that the program has gone.

There is also a hazard just after that wait. `app.processId()` returns 0 once `QProcess` has noticed that the child ended, and the wait processes events, so it can notice. If the program logs three polls and then dies before the last look at the log, the test calls `::kill(0, SIGTERM)`. A process id of 0 addresses the caller's own process group, so the test would stop itself and possibly its runner. The window is narrow, but it opens exactly when the program misbehaves.

My answer is a small class, `TAppRun`, that holds the `QProcess` and offers the steps the tests already perform: `Start`, `WaitForPolls`, `Terminate` and `WaitForEnd`. The first step that fails stores its reason and the output so far in `Problem`, and the steps after it return at once. A test then calls its steps in order and makes a single `QVERIFY2` on `Problem`, which reads like the scenario it describes.

I considered helper functions that contain `QVERIFY` themselves. Those macros return only from the function they stand in, so the calling test would carry on after a failed start and produce misleading follow-up failures. Steps that return `bool`, with the message fetched in the same `QVERIFY2`, are not safe either: depending on the Qt version, the description may be evaluated before the condition, and the message would then be empty. Keeping the problem as state and checking it in a separate statement avoids both traps.

With the new code, the program that exits with code 3 before logging is caught inside `WaitForPolls`. Its condition is also satisfied when the process state is `NotRunning`, so the wait finishes as soon as the event loop sees the end. `Problem` then begins with "the program ended too early: exit code 3", followed by whatever the program printed. `Terminate` and `WaitForEnd` do nothing, and the test fails with that text.

If the program stays alive but logs too little, for example 2 polls in the 60000 ms, the message says that only 2 level polls were logged. The threshold of 3 and the timeout are the same as today. `Terminate` refuses a process id that is not positive, so the signal can no longer reach the test's own group, and a `::kill` that fails is still a failure.

`WaitForEnd` needs care with one `QProcess` rule: `waitForFinished` returns false when the process is already known to have finished. I therefore check the state first, so that a program that has ended is judged by its exit status and not reported as hanging. After a real timeout the step kills the program and waits briefly, so that the remaining output can be collected for the message. A normal exit and a code of 0 are both required in this one place, which closes the gap in the polling test.

The command lines should not change. `Start` takes the mode switches, then appends `--program-dir` and `--work-dir`, and finally `--quit-after` when a time is given. That is the order each test uses now, with the same 1000 and 2500 ms. The SIGTERM test gives no time, so its program still runs until the signal arrives. The settings-files test must start the program as the plain user, so the `QProcess` is a public member that can be passed to `StartAsPlainUser`, much as `TTestDirs` exposes its `Root`.

Reading the output has a side effect, because `readAll` empties the buffer of the process. `Output` therefore adds each read to a byte array and decodes the whole array as UTF-8. Decoding the joined bytes also matters for the Russian refusal messages, since a multi-byte character could be split between two reads. The settings-files test takes its text from there and goes on to look for the same four messages.

The shared check of the log and the archive deserves the same clarity. It goes through four tables, and a wrong number of rows is reported by a `QCOMPARE` that does not say which table is meant. With 5 logged polls and 4 rows in `Hu`, the report today gives 4 and 5 only. The new message reads "Hu: 4 rows for 5 logged polls". A missing `.db` file names its table too, and a log that cannot be opened or ends in a partial line shows its path or its last characters.

None of this asks anything new of the program except a normal exit in the polling test, and the other tests already require that of the same program. The remaining conditions are the existing ones, stated with better messages. The new class uses only `QProcess`, `QTest` and the system call already in use here, so no other file is affected.

To confirm the change, I would run all four tests as they stand and then try the failure paths by hand. Pointing the run at a program that exits immediately should make the SIGTERM test fail promptly with the exit code, and one that sleeps should give the "did not end" text with its output. I would not keep those as permanent cases, since they would test the helper and not the program.

@@ -42,14 +42,87 @@
     return polls;
 }
 
+// One run of the program in the test's directories. The steps are called in turn: the first
+// that fails leaves its reason and the program's output in Problem, and the steps after it do
+// nothing. A program still running when the object is destroyed is killed.
+class TAppRun {
+public:
+    explicit TAppRun(const TTestDirs& dirs) : Dirs_(dirs) {
+        App.setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    // quitAfterMs 0: the program runs until it is stopped.
+    void Start(const QStringList& modes, int quitAfterMs = 0) {
+        QStringList arguments = modes;
+        arguments << "--program-dir" << Dirs_.Prog() << "--work-dir" << Dirs_.Work();
+        if (quitAfterMs > 0)
+            arguments << "--quit-after" << QString::number(quitAfterMs);
+        App.start(ULMAR_APP, arguments);
+        if (!App.waitForStarted(10000))
+            Fail("the program did not start: " + App.errorString());
+    }
+    // Until the request log holds that many level polls; the program must still be running.
+    void WaitForPolls(int polls) {
+        if (!Problem.isEmpty())
+            return;
+        const auto ended = [this] { return App.state() == QProcess::NotRunning; };
+        const bool done =
+            QTest::qWaitFor([&] { return ended() || LoggedPolls(Dirs_) >= polls; }, 60000);
+        if (ended())
+            Fail("the program ended too early: " + Ending());
+        else if (!done)
+            Fail("only " + QString::number(LoggedPolls(Dirs_)) + " level polls logged");
+    }
+    void Terminate() {
+        if (!Problem.isEmpty())
+            return;
+        // The id of an ended program is 0, which would address the test's own process group.
+        const auto pid = static_cast<pid_t>(App.processId());
+        if (pid <= 0 || ::kill(pid, SIGTERM) != 0)
+            Fail("SIGTERM could not be sent");
+    }
+    // The program must end by itself, normally and with 0.
+    void WaitForEnd() {
+        if (!Problem.isEmpty())
+            return;
+        if (App.state() != QProcess::NotRunning && !App.waitForFinished(60000)) {
+            App.kill();
+            App.waitForFinished(10000); // collects the rest of its output
+            Fail("the program did not end");
+        } else if (App.exitStatus() != QProcess::NormalExit || App.exitCode() != 0) {
+            Fail("the program ended badly: " + Ending());
+        }
+    }
+    // All the program has written so far, both channels together.
+    QString Output() {
+        Output_ += App.readAll();
+        return QString::fromUtf8(Output_);
+    }
+
+    QProcess App;
+    QString Problem;
+
+private:
+    QString Ending() const {
+        if (App.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return "exit code " + QString::number(App.exitCode());
+    }
+    void Fail(const QString& reason) { Problem = reason + "; its output:\n" + Output(); }
+
+    const TTestDirs& Dirs_;
+    QByteArray Output_;
+};
+
 // After the program ended: every logged level poll has its four archive rows and the log's
 // last exchange is whole.
 void CheckLogAndArchiveWhole(const TTestDirs& dirs) {
     const QString day = QDate::currentDate().toString("yyyy/MM/dd");
     const QString dayDir = JoinPath(JoinPath(dirs.Prog(), "DATA"), QDir::toNativeSeparators(day));
     QFile log(RequestLogPath(dirs));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(log.readAll().endsWith('\n')); // ends with a whole line
+    QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
+    const QByteArray text = log.readAll();
+    QVERIFY2(text.endsWith('\n'), text.right(200).constData()); // ends with a whole line
     const int polls = LoggedPolls(dirs);
     QVERIFY2(polls >= 3, qPrintable(QString::number(polls)));
     for (const char* table : {"Lt", "Hu", "Lc", "V"}) {
@@ -57,8 +130,11 @@
         QVERIFY2(twin.open(QIODevice::ReadOnly), table);
         // A poll answered just before the window closed may be logged and not yet archived
         // only if its readings were dropped; nothing is dropped here.
-        QCOMPARE(twin.readAll().count('\n'), polls);
-        QVERIFY(QFile::exists(JoinPath(dayDir, QString::fromLatin1(table) + ".db")));
+        const auto rows = twin.readAll().count('\n');
+        QVERIFY2(rows == polls,
+                 qPrintable(QString::fromLatin1(table) + ": " + QString::number(rows) +
+                            " rows for " + QString::number(polls) + " logged polls"));
+        QVERIFY2(QFile::exists(JoinPath(dayDir, QString::fromLatin1(table) + ".db")), table);
     }
 }
 
@@ -72,14 +148,10 @@
         ini.WriteString("Transmitter", "Port", "/dev/ttyUSB7");
         QVERIFY(ini.Save(false));
     }
-    QProcess app;
-    app.setProcessChannelMode(QProcess::MergedChannels);
-    app.start(ULMAR_APP, {"--simulator", "/full", "--program-dir", dirs.Prog(), "--work-dir",
-                          dirs.Work(), "--quit-after", "1000"});
-    QVERIFY(app.waitForStarted(10000));
-    QVERIFY2(app.waitForFinished(60000), "the program did not end");
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
+    TAppRun run(dirs);
+    run.Start({"--simulator", "/full"}, 1000);
+    run.WaitForEnd();
+    QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
 
     // Archive settings written back at exit, beside the program.
     const TIniFile bde(JoinPath(JoinPath(dirs.Prog(), "INI"), "bde.ini"));
@@ -97,13 +169,10 @@
 // level poll has its four rows and the log's last exchange is whole.
 void TestApp::pollsArchiveAndLogReachTheDisk() {
     TTestDirs dirs;
-    QProcess app;
-    app.setProcessChannelMode(QProcess::MergedChannels);
-    app.start(ULMAR_APP, {"--simulator", "--poll", "--program-dir", dirs.Prog(), "--work-dir",
-                          dirs.Work(), "--quit-after", "2500"});
-    QVERIFY(app.waitForStarted(10000));
-    QVERIFY2(app.waitForFinished(60000), "the program did not end");
-    QCOMPARE(app.exitCode(), 0);
+    TAppRun run(dirs);
+    run.Start({"--simulator", "--poll"}, 2500);
+    run.WaitForEnd();
+    QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
     CheckLogAndArchiveWhole(dirs);
 }
 
@@ -112,16 +181,12 @@
 // the disk, the archive settings are written and the program ends with 0.
 void TestApp::stopSignalClosesAsTheCloseCommand() {
     TTestDirs dirs;
-    QProcess app;
-    app.setProcessChannelMode(QProcess::MergedChannels);
-    app.start(ULMAR_APP,
-              {"--simulator", "--poll", "--program-dir", dirs.Prog(), "--work-dir", dirs.Work()});
-    QVERIFY(app.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(LoggedPolls(dirs) >= 3, 60000);
-    QCOMPARE(::kill(static_cast<pid_t>(app.processId()), SIGTERM), 0);
-    QVERIFY2(app.waitForFinished(60000), "the program did not end");
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
+    TAppRun run(dirs);
+    run.Start({"--simulator", "--poll"});
+    run.WaitForPolls(3);
+    run.Terminate();
+    run.WaitForEnd();
+    QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
 
     const TIniFile positions(JoinPath(JoinPath(dirs.Work(), "INI"), "WndPos.ini"));
     QVERIFY(positions.FileExisted());
@@ -152,19 +217,12 @@
     }
     QVERIFY(QFile::setPermissions(port, QFile::WriteOwner)); // the plain user cannot read it
 
-    QProcess app;
-    app.setProcessChannelMode(QProcess::MergedChannels);
-    StartAsPlainUser(app);
-    app.start(ULMAR_APP, {"--simulator", "--program-dir", dirs.Prog(), "--work-dir", dirs.Work(),
-                          "--quit-after", "1000"});
-    QVERIFY(app.waitForStarted(10000));
-    const bool ended = app.waitForFinished(60000);
-    if (!ended)
-        app.kill();
-    QVERIFY2(ended, "the program did not end");
-    const QString output = QString::fromUtf8(app.readAll());
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
+    TAppRun run(dirs);
+    StartAsPlainUser(run.App);
+    run.Start({"--simulator"}, 1000);
+    run.WaitForEnd();
+    QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
+    const QString output = run.Output();
     for (const QString& said : {timer + ": не обычный файл", bde + ": не обычный файл",
                                 positions + ": больше 1024 КБ", port + ": нет прав на чтение"})
         QVERIFY2(output.contains("ulmar: " + QDir::toNativeSeparators(said)), qPrintable(output));
